MenuLayer spells out the same building steps again and again. Its three labels each repeat the font, the scaled font size, the fit to a width and the colour. The two icons repeat their fit to a height, the shown and hidden positions repeat the frame-size arithmetic, and the looping animations repeat the tagging before they run. A slip in one copy is easy to miss, and the numbers that differ are buried. Each of these steps should be stated once, so that the screen code shows mainly its own values. Sizes, positions, colours, timings and action tags must stay exactly as they are.

The code I want to tidy builds its pieces correctly, so this is about repetition and not about a bug. The "GET NEW ITEMS!" label, the coin caption and the "GOLD RUSH TIME!" label all go through the same sequence. Each calls createWithTTF with kFont and a size from SpaceDirector, then scaleToWidth, setColor and setPosition. Only the text, the font size, the width, the colour and the place differ, and those values are scattered over five or more lines each time.

The sequence is not even written in the same order. The coin caption sets its colour before its scale, while the gold rush label sets its colour last, after its position. The order has no effect on the result, because colour, scale and position are independent properties of a node. A reader still has to work that out before trusting that the three labels are made alike.

The six position getters have the same weakness in a denser form. Each writes frameSize() twice, once for the width and once for the height, around two fractions. The fractions are the only information in those lines, and swapping width and height by accident would compile without complaint. A small function that takes an area and two fractions, pointIn, puts the pairing of x with width and y with height in one place.

I put the helpers in the anonymous namespace next to kFont, and do not make them members. They need nothing from the layer: an area, a text or a node comes in, and a point or a finished node comes out. Members would have to be declared in the header, which would widen the class for the sake of a few private steps. node_fit and menu_actions are other possible homes, but the font and the look of the captions belong to these menus, so I keep them local.

For the labels, createFittedLabel takes the text, the font size, the width and the colour, and returns the label with its scale and tint set. I leave the position to the caller, because the coin caption also moves its anchor to the left edge, and the comment explaining this belongs beside the anchor and the position. Passing a position and an anchor as well would give a long parameter list in which the numbers are harder to tell apart.

createFittedIcon does the same for the two icons, which are sized by height. The new-items icon keeps its own position line, because its x is the width of its scaled bounding box and not a fraction of the picture. That line needs the fitting scale to be set already, and it is, since the helper returns the icon scaled. The pulse that follows also reads the icon's scale when it is created, so the existing comment about that order stays true.

The looping actions repeat a different pair of steps: set the tag, then run the action. The tag matters because the switches stop their loops by tag, so a loop started without it would survive being switched off. runTagged ties the two steps together for the info button's pulse, the video picture's tint and the icon node's pulse. I leave stopping outside the helper, because the resting scale has to be restored between stopping the old loop and building the new one, and because switching off also stops without starting anything.

Building the action inside the call to runTagged does not disturb that order. scaleBeat reads the node's present scale when it is called, and function arguments are evaluated before the function body runs. By then the info button has its scale back at infoButtonScale_, and videoIconNode_ has its scale back at 1. If infoButtonScale_ is 0.5, the beat goes to 0.625 and back to 0.5, both under the present lines and under the new ones.

The positions can be checked by hand. On a frame of 1000 by 1770, getGiftButtonDefaultPos() now multiplies 0.39 by 1000 and 0.275 by 1770, which gives (390, 486.75), and getGiftHidePos() gives (390, -486.75). pointIn(frameSize(), 0.39f, 0.275f) performs the same two float multiplications, so even the rounding is the same. The game over screen drops its offers in from the hidden place to the default one, so exact agreement is worth keeping.

The coin caption is a second case. For a picture of 400 by 100, the present lines scale the label to 0.3 of the width, so it is 120 wide, and place its left edge at x 160 and its centre at y 72.5. The new lines pass 0.3f * size.width as the fitting width and pointIn(size, 0.4f, 0.725f) as the position. The caption therefore still runs from 160 to 280, as the comment about 40% and 70% says. A label whose font cannot be opened has no width, and scaleToWidth still returns 1 for it.

Nothing changes for callers. The getters keep their names and return types, and the game over screen can go on fading the gold rush label and switching the video glow on. In the gold rush label, frameSize() is now read for the fitting width before the label is created and not after it. This makes no difference, because creating a label does not touch the frame.

Tests should pin down the values and not the helpers. For a known layer size, they can check the six positions and compare each label's width on screen with its share of the picture or the frame. For the loops, a test can switch each animation on twice and then off. It should find one action under the tag while the loop is on, and none afterwards. Such checks hold under the present lines as well, which is what a pure refactoring should allow.

@@ -19,6 +19,31 @@
 constexpr const char* kFont = "fonts/arial_narrow_7.ttf";
 constexpr engine::Color3B kVideoYellow{255, 252, 56};
 constexpr int kVideoCoins = 15;
+
+// The point at the fraction `x` of the width and `y` of the height of `area`.
+engine::Vec2 pointIn(const engine::Size& area, float x, float y) { return {x * area.width, y * area.height}; }
+
+// A picture scaled to be `height` high.
+engine::Sprite* createFittedIcon(const char* picture, float height) {
+    engine::Sprite* icon = engine::Sprite::create(picture);
+    icon->setScale(node_fit::scaleToHeight(icon, height));
+    return icon;
+}
+
+// A text in the menu font, made at `fontSize` and then scaled to be `width` wide.
+engine::Label* createFittedLabel(const char* text, float fontSize, float width, const engine::Color3B& color) {
+    engine::Label* label =
+        engine::Label::createWithTTF(text, kFont, SpaceDirector::getInstance()->getScaledFontSize(fontSize));
+    label->setScale(node_fit::scaleToWidth(label, width));
+    label->setColor(color);
+    return label;
+}
+
+// The animation switches stop their loops by tag, so a loop must carry its tag when it starts.
+void runTagged(engine::Node* node, int tag, engine::Action* action) {
+    action->setTag(tag);
+    node->runAction(action);
+}
 }  // namespace
 
 // The base init has to succeed first, because the frame is sized from the layer's content size.
@@ -63,9 +88,8 @@
     // at 1.2 times the normal size would restart from there and swell to 1.5 times.
     info->setScale(infoButtonScale_);
     if (!on) return;
-    engine::Action* pulse = menu_actions::twiceAfterAWaitForever(0.75f, menu_actions::scaleBeat(info, 1.25f, 0.175f));
-    pulse->setTag(kInfoPulseActionTag);
-    info->runAction(pulse);
+    runTagged(info, kInfoPulseActionTag,
+              menu_actions::twiceAfterAWaitForever(0.75f, menu_actions::scaleBeat(info, 1.25f, 0.175f)));
 }
 
 // A frame 1000 wide gives a button of 550 x 144. frameButton() takes its height from here too, so
@@ -77,12 +101,12 @@
 
 // Each shown and hidden pair shares its x, so moving between them is purely vertical. The negative
 // y lies below the frame's bottom edge: on a frame 1000 high the gift goes from -275 to 275.
-engine::Vec2 MenuLayer::getGiftButtonDefaultPos() { return {0.39f * frameSize().width, 0.275f * frameSize().height}; }
-engine::Vec2 MenuLayer::getGiftHidePos() { return {0.39f * frameSize().width, -0.275f * frameSize().height}; }
-engine::Vec2 MenuLayer::getVideoButtonDefaultPos() { return {0.79f * frameSize().width, 0.275f * frameSize().height}; }
-engine::Vec2 MenuLayer::getVideoButtonHidePos() { return {0.79f * frameSize().width, -0.275f * frameSize().height}; }
-engine::Vec2 MenuLayer::getGoldRushDefaultPos() { return {0.5f * frameSize().width, 0.225f * frameSize().height}; }
-engine::Vec2 MenuLayer::getGoldRushHidePos() { return {0.5f * frameSize().width, -0.25f * frameSize().height}; }
+engine::Vec2 MenuLayer::getGiftButtonDefaultPos() { return pointIn(frameSize(), 0.39f, 0.275f); }
+engine::Vec2 MenuLayer::getGiftHidePos() { return pointIn(frameSize(), 0.39f, -0.275f); }
+engine::Vec2 MenuLayer::getVideoButtonDefaultPos() { return pointIn(frameSize(), 0.79f, 0.275f); }
+engine::Vec2 MenuLayer::getVideoButtonHidePos() { return pointIn(frameSize(), 0.79f, -0.275f); }
+engine::Vec2 MenuLayer::getGoldRushDefaultPos() { return pointIn(frameSize(), 0.5f, 0.225f); }
+engine::Vec2 MenuLayer::getGoldRushHidePos() { return pointIn(frameSize(), 0.5f, -0.25f); }
 
 GiftMenuButton* MenuLayer::getGiftButton() {
     if (giftButton_) return giftButton_;
@@ -110,19 +134,15 @@
     engine::Sprite* picture = newItemsButton_->getContentSprite();
     const engine::Size size = picture->getContentSize();
 
-    engine::Sprite* icon = engine::Sprite::create("newitems/get_new_items_icon.png");
-    icon->setScale(node_fit::scaleToHeight(icon, 0.7f * size.height));
+    engine::Sprite* icon = createFittedIcon("newitems/get_new_items_icon.png", 0.7f * size.height);
     icon->setPosition(icon->getBoundingBox().size.width, 0.5f * size.height);
     picture->addChild(icon);
     // The pulse reads the icon's scale when it is created, so the fitting scale has to be set
     // before this.
     icon->runAction(menu_actions::pulseForever(icon, 1.1f, 0.25f));
 
-    engine::Label* label =
-        engine::Label::createWithTTF("GET NEW ITEMS!", kFont, SpaceDirector::getInstance()->getScaledFontSize(60));
-    label->setScale(node_fit::scaleToWidth(label, 0.55f * size.width));
-    label->setColor({206, 80, 82});
-    label->setPosition(0.625f * size.width, 0.45f * size.height);
+    engine::Label* label = createFittedLabel("GET NEW ITEMS!", 60, 0.55f * size.width, {206, 80, 82});
+    label->setPosition(pointIn(size, 0.625f, 0.45f));
     picture->addChild(label);
     // The factor below 1 makes the label shrink while the icon swells; both take 0.25 s each way,
     // so they move in opposite phase.
@@ -143,24 +163,20 @@
     // while scaling pivots on its middle.
     videoIconNode_->setContentSize(size);
     videoIconNode_->setAnchorPoint({0.5f, 0.5f});
-    videoIconNode_->setPosition(0.5f * size.width, 0.5f * size.height);
+    videoIconNode_->setPosition(pointIn(size, 0.5f, 0.5f));
     picture->addChild(videoIconNode_);
 
-    engine::Sprite* icon = engine::Sprite::create("buttons/icon_video_coins2.png");
-    icon->setScale(node_fit::scaleToHeight(icon, 0.6f * size.height));
-    icon->setPosition(0.5f * size.width, 0.5f * size.height);
+    engine::Sprite* icon = createFittedIcon("buttons/icon_video_coins2.png", 0.6f * size.height);
+    icon->setPosition(pointIn(size, 0.5f, 0.5f));
     videoIconNode_->addChild(icon);
 
     char text[16];
     std::snprintf(text, sizeof text, "+%i", kVideoCoins);
-    engine::Label* label =
-        engine::Label::createWithTTF(text, kFont, SpaceDirector::getInstance()->getScaledFontSize(15));
+    engine::Label* label = createFittedLabel(text, 15, 0.3f * size.width, {203, 77, 76});
     // Anchored at its left edge, the caption starts at 40% of the picture's width and, being
     // scaled to 30% of it, ends at 70%.
     label->setAnchorPoint({0, 0.5f});
-    label->setColor({203, 77, 76});
-    label->setScale(node_fit::scaleToWidth(label, 0.3f * size.width));
-    label->setPosition(0.4f * size.width, 0.725f * size.height);
+    label->setPosition(pointIn(size, 0.4f, 0.725f));
     videoIconNode_->addChild(label);
     return videoButton_;
 }
@@ -178,13 +194,9 @@
     videoIconNode_->setScale(1);
     if (!on) return;
     // The tint cycle takes 0.4 s and the pulse 0.3 s, so the two line up again every 1.2 s.
-    engine::Action* glow =
-        engine::RepeatForever::create(menu_actions::tintBeat(engine::Color3B::WHITE, kVideoYellow, 0.2f));
-    glow->setTag(kVideoGlowActionTag);
-    picture->runAction(glow);
-    engine::Action* pulse = menu_actions::pulseForever(videoIconNode_, 1.1f, 0.15f);
-    pulse->setTag(kVideoGlowActionTag);
-    videoIconNode_->runAction(pulse);
+    runTagged(picture, kVideoGlowActionTag,
+              engine::RepeatForever::create(menu_actions::tintBeat(engine::Color3B::WHITE, kVideoYellow, 0.2f)));
+    runTagged(videoIconNode_, kVideoGlowActionTag, menu_actions::pulseForever(videoIconNode_, 1.1f, 0.15f));
 }
 
 void MenuLayer::gift_button_did_change_to(GIFT_BUTTON_STATE state) {
@@ -208,13 +220,10 @@
 
 engine::Label* MenuLayer::getGoldRushLabel() {
     if (goldRushLabel_) return goldRushLabel_;
-    goldRushLabel_ =
-        engine::Label::createWithTTF("GOLD RUSH TIME!", kFont, SpaceDirector::getInstance()->getScaledFontSize(80));
-    goldRushLabel_->setScale(node_fit::scaleToWidth(goldRushLabel_, 0.5f * frameSize().width));
+    goldRushLabel_ = createFittedLabel("GOLD RUSH TIME!", 80, 0.5f * frameSize().width, engine::Color3B::BLACK);
     // Placed straight at its visible position, with no hidden one, so it shows as soon as it is
     // first requested.
-    goldRushLabel_->setPosition(0.5f * frameSize().width, 0.275f * frameSize().height);
-    goldRushLabel_->setColor(engine::Color3B::BLACK);
+    goldRushLabel_->setPosition(pointIn(frameSize(), 0.5f, 0.275f));
     getFrame()->addChild(goldRushLabel_);
     return goldRushLabel_;
 }
